When the records database cannot be used, the main window shows the store's latest message and nothing else. A user who finds it there cannot tell whether the trouble began a minute ago or yesterday, or how much work has been recorded since. Resting the mouse on that message should show when the current problem was first reported and how many events the main window's recording code has handed to the store since then. A repeated report must not restart either figure. Once the database is back, those details go, and a later problem starts afresh. The message and the events stay as they are.

At the moment connectRecordsStatus() does two things with the problem label. On RecordsStore::unavailable it sets the text and shows the label, and on RecordsStore::restored it hides the label. The time of the first report is not kept anywhere in these lines, and a second unavailable simply overwrites the text. The label therefore says what is wrong, but not for how long it has been wrong or what has happened meanwhile.

That matters because the store keeps accepting events while the database is down and holds them in a local queue. Someone who returns to the PC after lunch and sees the message would want to know whether it covers one clock adjustment or a whole morning of downloads. The window is the natural place to say so, since it both receives the two signals and hands the events over.

I put the details in the label's tooltip instead of adding them to its text. The text comes from the store, and other code or tests may well compare it with the store's message, so it should stay exactly that. A tooltip also leaves the layout alone. It has two short lines, the time of the first report and the number of events since. I write the number after a colon so that no plural form is needed for one event.

The two values need somewhere to live between calls. New members of Man_Form would mean changing its header, which is more than this small feature deserves. A variable captured by the unavailable lambda would not do either, because record() and the dialogs' lambdas have to raise the count. Dynamic properties on the label fit well: they belong to the widget that shows the problem, they end with it, and setting one to an invalid QVariant removes it. A valid firstReported property then doubles as the test for whether a problem stands. I prefer that to asking whether the label is visible, because visibility also depends on the window around it.

A repeated unavailable needs care. The store may report a different message while the same problem lasts, and the existing code rightly shows the latest one. The time and count must not restart then, so problemReported() does nothing when firstReported is already valid. On restored, problemEnded() removes both properties and clears the tooltip, so the next problem begins with its own time and a count of zero. The restored connection becomes a lambda for this, still with the label as its context object, so it ends with the label as before.

Counting has to happen where events are handed over, and there are three such calls here: in record(), in the clockSet lambda and in the logDownloaded lambda. I could put a counting call after each of them, but a pair of calls is easy to split by mistake. One helper, recordCounted(), passes the event to the store and then raises the count if a problem stands. The comment above record() says that events with other fields go to the store themselves, so it has to name the helper now. The event itself is passed on untouched, so what is stored does not change.

Take a problem reported at 14:05, then a clock adjustment at 14:10 and a log download at 14:30. With the present lines the label shows the store's message and its tooltip gains nothing from any of this. With the new lines the tooltip reads "Problem first reported:" with the date and 14:05 in the user's locale format, and below it "Events recorded since then: 2". If the store reports again at 14:20 with another message, the text changes, but the time stays 14:05 and the count stays 1 until the download raises it to 2.

The count has one limit that the wording has to respect. The store works on its own thread, so an event can be handed over before the failure it runs into is reported. That event is not counted, which is why the line says "since then" and does not claim to give the length of the queue. The date is included along with the time because a problem can last past midnight. The signals reach the lambdas on the label's thread, which is also where the windows report their events, so the properties need no locking.

The count covers what passes through these functions. The main window's own transfers probably all reach the store through record(), but I still have to check that nothing else in the window calls the store's record() directly, because such an event would be missing from the count.

A test should emit unavailable, record two events of different kinds, for instance a clock setting and a log download, and expect a count of 2 in the tooltip. It should then emit unavailable again with another text and expect the new text with the same tooltip. After restored it should expect a hidden label with an empty tooltip, and after a further unavailable a count of 0. An event recorded while no problem stands should leave the tooltip empty.

@@ -9,16 +9,67 @@
 #include "res_form.h"
 #include "set_form.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the label that shows a records problem: when the problem was first
+// reported, and how many events were recorded since. The label has them only while one stands.
+constexpr char FirstReported[] = "firstReported";
+constexpr char EventsSince[] = "eventsSince";
+
+void showProblemDetails(QLabel &problem) {
+    const QString reported =
+        QLocale().toString(problem.property(FirstReported).toDateTime(), QLocale::ShortFormat);
+    const int events = problem.property(EventsSince).toInt();
+    problem.setToolTip(Man_Form::tr("Problem first reported: %1\nEvents recorded since then: %2")
+                           .arg(reported, QString::number(events)));
+}
+
+// The store may report again, with another message, while a problem lasts: the time and the count
+// go on from the first report.
+void problemReported(QLabel &problem) {
+    if (problem.property(FirstReported).isValid())
+        return;
+    problem.setProperty(FirstReported, QDateTime::currentDateTime());
+    problem.setProperty(EventsSince, 0);
+    showProblemDetails(problem);
+}
+
+// An invalid value removes a dynamic property, so the next problem starts afresh.
+void problemEnded(QLabel &problem) {
+    problem.setProperty(FirstReported, QVariant());
+    problem.setProperty(EventsSince, QVariant());
+    problem.setToolTip(QString());
+}
+
+// Hands the event to the store, and counts it when a problem stands.
+void recordCounted(RecordsStore &store, QLabel &problem, const RecordEvent &event) {
+    store.record(event);
+    if (!problem.property(FirstReported).isValid())
+        return;
+    problem.setProperty(EventsSince, problem.property(EventsSince).toInt() + 1);
+    showProblemDetails(problem);
+}
+
+} // namespace
 
 // The label is the connection's context object, so both connections end with it. The last message
 // stands until the store reports that it is restored.
 void Man_Form::connectRecordsStatus() {
     connect(&m_records, &RecordsStore::unavailable, m_recordsProblem, [this](const QString &text) {
         m_recordsProblem->setText(text);
+        problemReported(*m_recordsProblem);
         m_recordsProblem->show();
     });
-    connect(&m_records, &RecordsStore::restored, m_recordsProblem, &QLabel::hide);
+    connect(&m_records, &RecordsStore::restored, m_recordsProblem, [this] {
+        m_recordsProblem->hide();
+        problemEnded(*m_recordsProblem);
+    });
 }
 
 // Reads the setup, port number and baud rate at the moment of the call, so an event describes the
@@ -29,12 +80,12 @@
 }
 
 // For events that need at most a payload and a path. Those with other fields to fill start from
-// stampedEvent() and go to the store themselves.
+// stampedEvent() and go to the store through recordCounted() themselves.
 void Man_Form::record(EventKind kind, const QByteArray &payload, const QString &path) {
     RecordEvent event = stampedEvent(kind);
     event.payload = payload;
     event.path = path;
-    m_records.record(event);
+    recordCounted(m_records, *m_recordsProblem, event);
 }
 
 // The details are the one free text an event carries besides its payload.
@@ -53,7 +104,7 @@
                 RecordEvent event = stampedEvent(EventKind::ClockSet);
                 event.clockSent = sent;
                 event.clockRead = readBack;
-                m_records.record(event);
+                recordCounted(m_records, *m_recordsProblem, event);
             });
 }
 
@@ -89,6 +140,6 @@
                     m_incompleteLogs.remove(event.instrumentId);
                 else
                     m_incompleteLogs.insert(event.instrumentId);
-                m_records.record(event);
+                recordCounted(m_records, *m_recordsProblem, event);
             });
 }
